A plan whose rapid moves carry a nonzero pwm counts as powered and gets its laser armed, although the G-code writes those rapids with S0 and nothing burns. Arming and the powered check should reflect only moves that can really burn.

The move writer ends every rapid with a fixed " S0", so the pwm stored in a move without a feed never reaches the machine. Two other places ignore that rule. The block writer adds laserArmed when any move in the range has pwm > 0, and isPowered() returns true under the same condition. Neither looks at move.feed, so both can claim a burn that the written program does not contain. The planner probably gives its rapids a pwm of 0, so this mostly concerns plans assembled by hand, but the type allows the combination.

Take a block holding one rapid with pwm 500. Today its line ends in S0, yet the block still contains laserArmed and isPowered() returns true. With the corrected condition the same block goes from the modes line straight to the move, and isPowered() returns false. If a second move has a feed of 1000 and pwm 500, both answers stay as they are: the block is armed and the plan is powered.

I want one small predicate, burns(), that requires both a feed and a positive pwm, and I want both checks to use it. Changing only the block writer would leave isPowered() disagreeing with the G-code, and the run code relies on that answer when it decides how to treat a job. Writing the rapid's own pwm instead of S0 would also make the two sides agree, but it would put power on travel moves, which is the wrong direction. I place burns() right after the writer and add a comment at the S0 branch, because the predicate is correct only as long as rapids are written dark.

A feed move with pwm 0 still does not count, and neither does one with a negative pwm, because the comparison with zero is unchanged. An empty range still gives false. A test should pin down a plan with only a rapid at pwm 500, checking both isPowered() and the absence of the arming line, and then the same plan with a powered feed move added, where both must be positive.

@@ -58,10 +58,18 @@
             text += " S";
             GCodeFormat::appendInteger(text, move.pwm);
         } else {
+            // Travel is dark whatever pwm the move carries; burns() counts on it.
             text += " S0";
         }
     }
 };
+
+// Whether the laser is on along the move. A rapid is written with S0, so its pwm never reaches
+// the machine and must neither arm the laser nor make the plan count as powered.
+bool burns(const Move& move)
+{
+    return move.feed && move.pwm > 0;
+}
 
 // One block per pass in pass order, or one over every move when there are no passes.
 std::vector<Plan::Range> blockRanges(const Plan& plan)
@@ -87,7 +95,7 @@
     text += '\n';
     text += modes;
     text += '\n';
-    if (std::any_of(first, last, [](const Move& move) { return move.pwm > 0; })) {
+    if (std::any_of(first, last, burns)) {
         text += laserArmed;
         text += '\n';
     }
@@ -158,7 +166,7 @@
 
 bool Plan::isPowered() const
 {
-    return std::any_of(moves.begin(), moves.end(), [](const Move& move) { return move.pwm > 0; });
+    return std::any_of(moves.begin(), moves.end(), burns);
 }
 
 std::vector<std::vector<std::string>> Plan::commandBlocks() const
